The Windows test peer runs its order counter and its throttler on fixed times. A throttler window that is full therefore stays full, and the counter never sees another day. Tests cannot check across processes that a new window opens or that order numbers follow the date. Please add an `advance MILLIS` command that moves the peer's time on for both services and replies with the new time, and a `window` command that replies with the start and count of the throttler's shared window. A peer that is never advanced must keep today's times.

The peer gives its two services two separate constant functions. `noonOnAFixedDay` returns 1703073600 seconds and `clockThatStandsStill` returns 1703073600000 milliseconds, which is the same instant in two units. That makes replies repeatable, but it also means that no command can reach anything that depends on time passing. The header comment even says that the window never ends.

For the throttler this leaves half of the contract untested between processes. The policy is 60000 ms and `maxCalls`, and `giveUp` returns 0, so a caller that meets a full window gives up instead of waiting. With `throttler k 2` on a fresh block, `send 3` should reply `ok 2`, and every later `send 1` should reply `ok 0`, because the time never leaves 1703073600000. That a later window lets calls through again, and that a second process sees the new window, cannot be shown with the real shared block.

I want one piece of state, `clockNow`, in milliseconds, that starts at 1703073600000. `clockMillis` returns it for the throttler and `clockSeconds` returns it divided by 1000 for the counter. Both services take plain function pointers without a context argument, so the state has to live at namespace scope. Because they hold a pointer to the function and not a time, a counter or throttler that is already open picks up the new time at its next reading. Reopening would also work for a test, but it would close and reopen the shared block, and that is a different scenario.

I considered a clock per service, or an extra argument on the `throttler` command that sets its start time. Two clocks could disagree about what time it is in one process, and an argument could not move time under an open throttler. Using the real system clock is worse: a test would have to wait a minute, and its replies would depend on when it runs. A single clock that only moves on request keeps the replies predictable.

Under the new lines, `advance 61000` replies `ok 1703073661000`, where today it gets `error unknown command`. A following `send 3` on the same throttler should reply `ok 2` again, provided that `waitForSending` opens a window as its contract describes. For the counter, `advance 86400000` from the start gives `clockSeconds` a value of 1703160000 instead of 1703073600. That is the next calendar day, so the date prefix in the order numbers should rise by one.

Counting the calls that passed is only indirect evidence of a new window, so `window` exposes what `Throttler::window()` already offers for diagnostics and tests. After the sequence above it should reply `ok 1703073661000 2`, and a second peer that opened the same key should give the same answer without being advanced, since the record is shared. If no throttler has been opened, there is nothing to read, and the command replies `error no throttler` instead of dereferencing an empty pointer.

`advance` needs a little care with its argument. A missing or unreadable number must not look like a successful move by zero, and a negative one would turn time back, which is not what the command is for. Both get an error reply and leave `clockNow` alone. Zero is accepted and serves as a way to read the clock. I do not check for a sum beyond 64 bits, because the amounts come from our own tests. Each process has its own clock, so a test in which two peers both send after a window ends has to advance both; the header comment should say so.

Existing sessions keep their results, because without `advance` the two functions return exactly the old constants. The comment on `counter` and `throttler` has to change, since a fixed day and a window that never ends are no longer true. Tests should pin down three things: a window that refills after more than 60000 ms, a second peer that reads the same window, and a drawn number whose date part moves after a day. I would stay off the exact 60000 ms boundary until the throttler's comparison there has been checked.

@@ -4,12 +4,20 @@
 // the file named by KAVORY_WINDOWS_TEST_REPORT and ends. Started with "serve", it answers one
 // command per line on standard input with one reply line ("ok ..." or "error <number>"): the
 // shared-memory commands of tests/platform/shared_memory_commands.h, and
-//   counter NAME       opens the order counter block NAME (on a fixed day)
+//   counter NAME       opens the order counter block NAME (its day is that of the peer's clock)
 //   draw COUNT         draws COUNT order numbers; replies "ok " and them, separated by ','
-//   throttler KEY MAX  opens the throttler of KEY with MAX calls per window (a clock that stands
-//                      still, so the window never ends)
+//   throttler KEY MAX  opens the throttler of KEY with MAX calls per window of 60000 ms on the
+//                      peer's clock
 //   send COUNT         asks the throttler COUNT times; replies "ok " and how many passed
+//   window             replies "ok START COUNT", the throttler's shared window as it stands
+//                      (START in milliseconds since 1970 UTC)
+//   advance MILLIS     moves the peer's clock on by MILLIS, 0 or more; replies "ok " and the new
+//                      time in milliseconds since 1970 UTC
 // It ends when its standard input ends.
+//
+// The peer's clock starts at noon UTC on a fixed day and stands still between two advances, so
+// a window lasts until the test ends it. Every process has a clock of its own: a test whose
+// peers share a block advances each peer that is to see the later time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +39,10 @@
 
 namespace {
 
-std::int64_t noonOnAFixedDay() { return 1703073600; }  // 2023-12-20 12:00 UTC
-std::int64_t clockThatStandsStill() { return 1703073600000; }
+// The peer's clock in milliseconds since 1970 UTC; only the advance command moves it.
+std::int64_t clockNow = 1703073600000;  // 2023-12-20 12:00 UTC
+std::int64_t clockMillis() { return clockNow; }
+std::int64_t clockSeconds() { return clockNow / 1000; }
 int giveUp(int) { return 0; }  // a full window makes the caller give up rather than wait
 
 int reportStart(int argc) {
@@ -71,7 +81,7 @@
       } else if (command == "counter") {
         std::string name;
         in >> name;
-        counter = std::make_unique<kavory::OrderCounter>(name, &noonOnAFixedDay);
+        counter = std::make_unique<kavory::OrderCounter>(name, &clockSeconds);
         reply = "ok";
       } else if (command == "draw") {
         int count = 0;
@@ -83,13 +93,28 @@
         int maxCalls = 0;
         in >> key >> maxCalls;
         kavory::settings().paidDataPlan = false;  // the basic plan, which the throttler limits
-        throttler = std::make_unique<kavory::Throttler>(key, kavory::ThrottlerPolicy{60000, maxCalls, &clockThatStandsStill});
+        throttler = std::make_unique<kavory::Throttler>(key, kavory::ThrottlerPolicy{60000, maxCalls, &clockMillis});
         reply = "ok";
       } else if (command == "send") {
         int count = 0, passed = 0;
         in >> count;
         for (int i = 0; i < count; ++i) passed += throttler->waitForSending() ? 1 : 0;
         reply = "ok " + std::to_string(passed);
+      } else if (command == "window") {
+        if (throttler) {
+          const kavory::Throttler::Window window = throttler->window();
+          reply = "ok " + std::to_string(window.start) + " " + std::to_string(window.count);
+        } else {
+          reply = "error no throttler";
+        }
+      } else if (command == "advance") {
+        std::int64_t millis = 0;
+        if (in >> millis && millis >= 0) {
+          clockNow += millis;
+          reply = "ok " + std::to_string(clockNow);
+        } else {
+          reply = "error advance needs 0 or more milliseconds";
+        }
       } else {
         reply = "error unknown command";
       }
